The Zelto 2 protocol tests look at too little of a decoded address. The four accepted-address checks use the decode result without making sure there is one, so a wrongly refused address gives undefined behaviour instead of a clean failure. They also look at either the edit-buffer flag or the slot, so a slot mistaken for the edit buffer can pass. Accepted sound requests are tried for the edit buffer alone. Please have these tests judge the whole address, cover slots 0 and 499, and check slot requests and the address read back from a sound dump.

The accepted cases in AddressesNameTheEditBufferOrASlot apply the arrow operator directly to the optional that DecodeAddress returns. That is only defined when the optional holds a value. If DecodeAddress started refusing 02 00, the line expecting slot 256 would read from an empty optional, which is undefined behaviour. The check might fail with a meaningless number, or it might pass on leftover memory. A test for a decoder should report a refused address as a plain failure.

The second fault is that each check reads a single member. SoundAddress has both an editBuffer flag and a slot, and its own equality ignores the slot when the flag is set. Suppose DecodeAddress(0x02, 0x00) returned an address with editBuffer true and slot 256. The present line compares 256 with 256 and passes, although the rest of the program would treat that address as the edit buffer. The request test has a similar gap: its accepted sound request is 7F 00 and it compares only the flag, so a ParseRequest that always answered with the edit buffer would satisfy it.

I want each expectation to state the complete meaning of an address: no address, the edit buffer, or a numbered slot. A small local helper, AddressText, turns an optional SoundAddress into "none", "edit buffer" or "slot N". It tests for a value before it reads any member, so the undefined access goes away. With it, the faulty result above becomes "edit buffer", which differs from "slot 256", and a refused address becomes "none", which differs as well. A correct decode of 02 00 gives "slot 256" and passes.

I considered two alternatives. Calling value() on the optional would remove the undefined behaviour, but it throws, so the remaining checks of that test would not run, and the unread member would still go unnoticed. Comparing the optional with a SoundAddress would cover both members, but the type has no printer that I know of, so googletest would probably show a failure as raw bytes. Text is readable in the failure message and matches how this file already compares bytes through ToHex. Leaving the slot number out of the "edit buffer" text is deliberate, because it follows the type's own equality.

The boundaries need attention too. The present lines refuse 03 74, which is 3 × 128 + 116 = 500, but they never show that 03 73, which is 499, is accepted. A decoder with its limit one too low would pass. Slot 0 is also missing, and it is the value a default SoundAddress carries. Adding both pins the documented range from each side. The refusals of 500 and of 7F 01 stay as strict as they are now, because "none" is produced only for an empty optional.

For requests, I keep the command and device comparison and put the address text in place of the flag. A second request from device 3 with address 01 7F should give slot 255, since 1 × 128 + 127 is 255, and a third with 03 73 should give slot 499. These go through ParseRequest, so they show that the slot survives request parsing and not just DecodeAddress.

The dump test already checks that slot 255 is written as 01 7F, but nothing there reads the address back. ParseSoundDumpAddress is declared for exactly that, so I give it the dump that MakeSoundDump built and expect "slot 255", then do the same with an edit-buffer dump. Leaving off the final F7 must yield "none", because the message is then not a well-formed dump. I use dumps from MakeSoundDump because their checksum is computed for them, so the expectation holds whether or not the parser verifies it.

Nothing outside the tests has to change, since every function involved is already declared in the protocol header. The helper belongs in the anonymous namespace beside Hex, which keeps it private to these tests. The expected strings follow from the documented address rules, so the simulated synth should satisfy them as it stands.

@@ -15,6 +15,14 @@
 // Takes the half-open range [from, to) of b: Hex(dump, 0, 7) is bytes 0 to 6, and Hex(dump, 135,
 // 137) the last two of a 137-byte dump.
 std::string Hex(const Bytes& b, size_t from, size_t to) { return ToHex({b.begin() + from, b.begin() + to}); }
+// The whole of a decoded address as text, so that a check sees a missing address and a slot taken
+// for the edit buffer alike. The slot of the edit buffer means nothing and is left out.
+std::string AddressText(const std::optional<SoundAddress>& address)
+{
+    if (!address)
+        return "none";
+    return address->editBuffer ? "edit buffer" : "slot " + std::to_string(address->slot);
+}
 
 }  // namespace
 
@@ -22,14 +30,17 @@
 {
     // High byte 0x7F with low byte 0x00 is the edit buffer; other slots are high times 128 plus
     // low, so 0x01 0x7F gives 128 + 127 = 255.
-    EXPECT_TRUE(DecodeAddress(0x7F, 0x00)->editBuffer);
-    EXPECT_EQ(DecodeAddress(0x02, 0x00)->slot, 256);
-    EXPECT_EQ(DecodeAddress(0x01, 0x7F)->slot, 255);
-    EXPECT_EQ(DecodeAddress(0x00, 0x05)->slot, 5);
+    EXPECT_EQ(AddressText(DecodeAddress(0x7F, 0x00)), "edit buffer");
+    EXPECT_EQ(AddressText(DecodeAddress(0x02, 0x00)), "slot 256");
+    EXPECT_EQ(AddressText(DecodeAddress(0x01, 0x7F)), "slot 255");
+    EXPECT_EQ(AddressText(DecodeAddress(0x00, 0x05)), "slot 5");
+    // The first slot, and the last one at 3 × 128 + 0x73 (115).
+    EXPECT_EQ(AddressText(DecodeAddress(0x00, 0x00)), "slot 0");
+    EXPECT_EQ(AddressText(DecodeAddress(0x03, 0x73)), "slot 499");
     // 3 × 128 + 0x74 (116) is 500, which is out of range, and 0x7F with a non-zero low byte names
     // nothing.
-    EXPECT_FALSE(DecodeAddress(0x03, 0x74).has_value());  // slot 500
-    EXPECT_FALSE(DecodeAddress(0x7F, 0x01).has_value());
+    EXPECT_EQ(AddressText(DecodeAddress(0x03, 0x74)), "none");  // slot 500
+    EXPECT_EQ(AddressText(DecodeAddress(0x7F, 0x01)), "none");
     EXPECT_EQ(ToHex(EncodeAddress({false, 256})), "02 00");
     EXPECT_EQ(ToHex(EncodeAddress({true, 0})), "7F 00");
     // Replies may carry bank 1, program 30 as bank and program instead.
@@ -52,6 +63,10 @@
     EXPECT_EQ(Hex(dump, 0, 7), "F0 3E 16 05 10 01 7F");
     EXPECT_EQ(Bytes(dump.begin() + 7, dump.begin() + 135), Bytes(sound.begin() + 7, sound.begin() + 135));
     EXPECT_EQ(Hex(dump, 135, 137), "2E F7");
+    // The address reads back from the dump as it was written, and not at all without the final F7.
+    EXPECT_EQ(AddressText(ParseSoundDumpAddress(dump)), "slot 255");
+    EXPECT_EQ(AddressText(ParseSoundDumpAddress(MakeSoundDump(sound, 0x05, {true, 0}))), "edit buffer");
+    EXPECT_EQ(AddressText(ParseSoundDumpAddress(Bytes(dump.begin(), dump.end() - 1))), "none");
 
     // Master tune and transpose 0 are 54 and 40; byte 9 repeats the device.
     const Bytes global = MakeDefaultGlobalDump(0x11);
@@ -65,7 +80,14 @@
 {
     // A request reports its command, its device from byte 3 and its decoded address.
     const Request sound = ParseRequest(B("F0 3E 16 03 00 7F 00 F7")).value();
-    EXPECT_EQ(std::tuple(sound.command, sound.device, sound.address.editBuffer), std::tuple(kSoundRequest, 3, true));
+    EXPECT_EQ(std::tuple(sound.command, sound.device, AddressText(sound.address)),
+        std::tuple(kSoundRequest, 3, "edit buffer"));
+    // The same request for slot 255, and for the last slot.
+    const Request slot = ParseRequest(B("F0 3E 16 03 00 01 7F F7")).value();
+    EXPECT_EQ(std::tuple(slot.command, slot.device, AddressText(slot.address)),
+        std::tuple(kSoundRequest, 3, "slot 255"));
+    const Request last = ParseRequest(B("F0 3E 16 03 00 03 73 F7")).value();
+    EXPECT_EQ(AddressText(last.address), "slot 499");
     EXPECT_EQ(ParseRequest(B("F0 3E 16 00 04 F7")).value().command, kGlobalRequest);
     // The second bad request lacks the address's low byte; the third addresses 4 × 128 = 512.
     for (const char* bad : {"F0 3E 0B 00 04 F7" /* older model */, "F0 3E 16 00 00 7F F7",
